When a datasheet's calibration instructions cannot be found, the instructions checkbox is greyed out with no explanation on it. If the instructions are a file, the operator is not told which path was tried. Hovering over the checkbox should say that the instructions are missing, and for instruction files it should show the path, whether or not the file exists. An explanation from an earlier datasheet must not linger.

applyInstructions handles missing instructions in two ways. For kind 1, an empty result from documentReader produces a message box and then disables chk_Instructions. Once the box is closed, the greyed checkbox carries no reason. For kind 2, the source is a path checked through QFileInfo, and the comment there says that a missing path disables the checkbox. No tooltip is set in that block, so the path in InstructionSource is not offered to the operator there, even though it is what they need to find or restore the file.

A tooltip on the checkbox suits both kinds. The obvious alternative is to copy the kind 1 message box into kind 2, but that puts a modal notice into every load of a datasheet whose file has moved, and it disappears once it is answered. A tooltip interrupts nothing and stays on the control it explains, and Qt shows tooltips on disabled widgets too. I reuse the sentence that kind 1 already translates, held in missingText, so no new text needs translating and the wording of the message box stays the same.

Take a kind 2 source of "/srv/cal/scope.rtf" that no longer exists. At present these lines only compute fi and lower from it and give the checkbox no text. With the change, the tooltip reads "The specified calibration instructions are missing." with "/srv/cal/scope.rtf" on a second line. If the source is "/srv/cal/guide.pdf" and the file exists, the tooltip is just that path, which helps because the comment says such a file is not loaded by itself but can still be turned on. For a kind 1 document that cannot be read, the tooltip is the sentence alone: its source is a document key, which would mean little to an operator.

Three edge cases shape the code. First, a window can probably load a second datasheet, so the tooltip is emptied at the start, before any kind is examined, and an old path cannot remain. Second, Inst_Source may be an empty text rather than Null. The path line is then left out, so the tooltip does not end in a blank line. Third, the window may have no checkbox, since the controls are allowed to stay null, so the hint lambda tests chk as the neighbouring lines do. One thing still has to be checked: if the embedding window gives this checkbox a tooltip of its own, a load now replaces it.

I show the path as the header stores it, not made absolute, so that it matches what was entered for the datasheet. A test should attach a real checkbox and run layOut with an existing file, a missing file and an unreadable document, and compare the tooltip each time. It should then load a header with a Null source into the same worksheet and expect an empty tooltip. It is also worth confirming that the missing file still raises no message and that the unreadable document still raises the same one.

@@ -491,6 +491,14 @@
     InstructionKind = 3;
     InstructionSource.clear();
     QAbstractButton* chk = controls.chk_Instructions;
+    // The checkbox's tooltip names the instructions file or says that the instructions are missing.
+    // It is emptied first, so no text stays from a datasheet loaded earlier.
+    auto hint = [&](const QString& text) {
+        if (chk) chk->setToolTip(text);
+    };
+    hint(QString());
+    const QString missingText =
+        wsTranslate(QStringLiteral("The specified calibration instructions are missing."));
     auto show = [&](bool on) {
         if (controls.ShowInstructions) controls.ShowInstructions(on);
     };
@@ -511,11 +519,13 @@
         std::optional<QString> rtf = documentReader ? documentReader(InstructionSource) : std::nullopt;
         if (!rtf) {
             platform::MessageRequest m;
-            m.text = wsTranslate(QStringLiteral("The specified calibration instructions are missing."));
+            m.text = missingText;
             m.title = wsTranslate(QStringLiteral("Notice..."));
             m.icon = platform::MsgIcon::Information;
             platform::prompter().message(m);
             if (chk) chk->setEnabled(false);
+            // The reason stays on the checkbox after the message is closed.
+            hint(missingText);
         } else {
             if (controls.setInstructionsRtf) controls.setInstructionsRtf(*rtf);
             if (chk) chk->setEnabled(true);
@@ -528,6 +538,12 @@
         InstructionSource = h.Inst_Source.toString();
         const QFileInfo fi(InstructionSource);
         const QString lower = InstructionSource.toLower();
+        // No message is shown for a missing file, so the tooltip gives the reason, with the path on
+        // a line of its own. An empty source leaves the path line out.
+        QStringList tip;
+        if (!fi.exists()) tip << missingText;
+        if (!InstructionSource.isEmpty()) tip << InstructionSource;
+        hint(tip.join(QLatin1Char('\n')));
         // Kind 2 loads an existing file only when its path contains ".rtf" or ".txt" anywhere, in
         // any case. Any other existing path can still be turned on by the checkbox; a missing one
         // disables it.
